The concurrent shading test gives all its render threads the same state, the same trace answers and the same connected offset, so each of them expects the same bytes. If one thread picked up another thread's value, the comparison would still pass, and only a ThreadSanitizer build might notice. Make the threads' inputs differ, so that a value taken from another thread shows up as a wrong result in an ordinary build. Also check that each concurrent call makes the same host calls, with the same arguments and state, as that call made alone.

The test runs kThreads = 8 threads, each making kCallsPerThread = 200 calls, and compares every result block with bytes taken from a call made alone. The comparison is byte-exact, which is good. The weakness is in the inputs. Each thread copies the same fixture state, queues the same two trace answers and connects the same value for startOffset, so one expected block serves all eight threads.

That makes the test blind to the mistake it most needs to catch. Suppose the shader kept a hit point or a colour in a static variable for a moment. Thread 5 could then overwrite what thread 2 had just stored and thread 2 would read it back, but both wrote the same number, so the result block would be correct. ThreadSanitizer could report the unsynchronised write, but a normal build would stay green. The same applies to an evaluated parameter that leaks between threads, because every thread connects the same offset.

The fix is to let the inputs depend on the thread. I number the probes from 0 to 7 and give thread t probe t. The probe number shifts the x of the state's point, the x of both hit points, one colour channel of each hit, and the value connected to startOffset. The parameter block itself stays shared and identical for all threads, because sharing it is the purpose of the test.

Take probe 3 with a startOffset of 0.5 in the block. Today its thread uses a state point with x = 1, hits at (1, 2, 9) and (1, 2, -6), and a connected offset of 1.0, exactly like the other threads. With the new inputs the state point has x = 4, the hits lie at (4, 2, 9) and (4, 2, -6), the blue of the first colour is 0.3125, the red of the second is 0.1875, and the connected offset is 0.5 * 2.375 = 1.1875. Probe 0 keeps today's numbers, so the existing input is still covered.

I scale the offset instead of adding a step to it. A negative startOffset of -0.25 gives -0.5 for probe 0 today. Adding 0.125 per probe would reach exactly zero at probe 4, and a zero offset is a special value I do not want to slip in by accident. With a factor between 2 and 2.875 the offset keeps its sign for every probe. The colour steps are multiples of 0.0625, so they are exact in single precision and stay below 1.

I move the state's point and the hits by the same x. When the probe starts from the state's point, the hits therefore stay directly in front of it and behind it along z, as they are now. When the settings take an input point instead, that point is shared, and only the hits and the offset tell the threads apart. That is enough, because a hit's colour and position should both reach the result block.

An alternative is to give each thread its own parameter block. That would also make the results differ, but it would remove the shared block, and the final memcmp against parametersBefore would lose its meaning. Another is to change the inputs from call to call within a thread. This would catch stale values inside one thread too, but two threads could then work on the same probe at the same moment, and the failure message would no longer point to one fixed input. A fixed probe per thread keeps any two threads different for the whole run.

The expected values now have to be taken per probe, so the single-thread section becomes a loop. Each probe still gets the two checks that exist today: the call returns true, and filling the result block first with 0x00 and then with 0xFF gives the same bytes. I add a check that no two probes share an expected result. Without it, a later change to the settings or to the scripted hits could make the blocks equal again, and the test would quietly go back to its present blindness.

The result block alone does not show everything. A call could ask the host about the wrong field, or trace while its state holds another thread's point, and still reach the right bytes because the host answers from a script. The recording host already logs each call per thread, with the function, the parameter offset, the argument, and the state's point and primitive at that moment. So I keep that log beside the result and compare it with the log of the lone call.

The comparison goes field by field in a small function with std::equal, which needs the algorithm header. The form that takes both end iterators also treats logs of different lengths as unequal, so a missing or an extra host call counts as a failure. The vectors use the fixture's bytewise operator==, which is strict, but the same build given the same input should produce the same bits. The loop confirms this on one thread before any other thread starts, by comparing the logs of the two lone calls. It also requires the log not to be empty, so that the comparison cannot pass on nothing.

Resetting the host at the start of each call clears the log, so a copy taken after the shader returns holds only that call. The copy is a plain value. The threads only read the vector of expected values, which is complete before any of them is created, so the test adds no data race of its own. A shading call that does not return 1 still yields an empty record, and its all-zero bytes cannot match an expected block that was checked to be non-zero.

The module handover stays where it is, after the lone calls and before the threads start. In a build with the binding layer, the threads' first calls are then still the ones that look the host functions up. The new log check matters there as well: if a race left a forwarder bound to the wrong host function, the log would name that function even if the result happened to agree.

In the threads I count wrong host calls separately from wrong results and disturbed states, so a failure says which of the three went wrong and on which thread. The state check keeps its form, but it gains strength in the same way: the points now differ in x, so a point restored from another thread's state no longer looks untouched. The opening comment has to say that the threads share the parameter block but each bring their own probe, since that is now what the test relies on.

@@ -1,7 +1,10 @@
 // Many render threads shading at once with one shared parameter block: every thread, every call,
-// gets exactly the result of the same call made alone, and hands its render state back as it came.
+// gets exactly the result of the same call made alone, makes the same host calls, and hands its
+// render state back as it came. Each thread has a probe of its own, with its own point, hits and
+// connected offset, so that a value taken from another thread shows as a wrong one.
 // With the binding layer the threads also make the first calls of the host functions together.
 // Built with ThreadSanitizer this also proves the calls share nothing they write unsynchronised.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -15,6 +18,24 @@
 constexpr int kCallsPerThread = 200;
 
 using ResultBytes = std::array<unsigned char, sizeof(ProbeResult)>;
+
+// What one call leaves behind: the result block and the host calls it made.
+struct Shading {
+    ResultBytes result{};
+    std::vector<testhost::HostCall> hostCalls;
+};
+
+// The same functions in the same order, with the same arguments and the same state at each call.
+bool sameHostCalls(const Shading& a, const Shading& b) {
+    return std::equal(a.hostCalls.begin(), a.hostCalls.end(),  //
+                      b.hostCalls.begin(), b.hostCalls.end(),
+                      [](const testhost::HostCall& x, const testhost::HostCall& y) {
+                          return x.function == y.function &&
+                                 x.parameterOffset == y.parameterOffset &&
+                                 x.argument == y.argument && x.statePoint == y.statePoint &&
+                                 x.statePrimitive == y.statePrimitive;
+                      });
+}
 
 struct SharedSettingsCase {
     const char* name;
@@ -51,21 +72,33 @@
 class ConcurrentShading : public ShaderTest,
                           public ::testing::WithParamInterface<SharedSettingsCase> {
    protected:
-    // One call on the calling thread, with its own host script, state and result block.
-    ResultBytes shadeOnThisThread(RenderState& threadState, unsigned char fill) {
+    // The render state of one probe: each stands at an x of its own.
+    RenderState stateOf(int probe) const {
+        RenderState probeState = state;
+        probeState.point.x += static_cast<float>(probe);
+        return probeState;
+    }
+
+    // One call on the calling thread, with its own host script, state and result block. The hits
+    // and the connected offset depend on the probe; the parameter block is the shared one.
+    Shading shadeOnThisThread(RenderState& threadState, int probe, unsigned char fill) {
         testhost::reset();
         testhost::setParameterBlock(&blocks.parameters);
-        const float connectedOffset = blocks.parameters.startOffset * 2.0f;
+        const float step = static_cast<float>(probe);
+        const float connectedOffset = blocks.parameters.startOffset * (2.0f + 0.125f * step);
         testhost::connectValue(offsetof(ProbeParameters, startOffset), &connectedOffset,
                                sizeof connectedOffset);
-        testhost::scriptTrace(hitAt({1.0f, 2.0f, 9.0f}, {0.5f, 0.25f, 0.125f, 1.0f}));
-        testhost::scriptTrace(hitAt({1.0f, 2.0f, -6.0f}, {0.0f, 1.0f, 0.0f, 0.5f}));
+        const float shade = 0.0625f * step;
+        testhost::scriptTrace(
+            hitAt({1.0f + step, 2.0f, 9.0f}, {0.5f, 0.25f, 0.125f + shade, 1.0f}));
+        testhost::scriptTrace(hitAt({1.0f + step, 2.0f, -6.0f}, {shade, 1.0f, 0.0f, 0.5f}));
         ProbeResult threadResult;
         std::memset(&threadResult, fill, sizeof threadResult);
         if (plugin->shade(&threadResult, &threadState, &blocks.parameters) != 1) return {};
-        ResultBytes bytes;
-        std::memcpy(bytes.data(), &threadResult, sizeof threadResult);
-        return bytes;
+        Shading shading;
+        std::memcpy(shading.result.data(), &threadResult, sizeof threadResult);
+        shading.hostCalls = testhost::callLog();
+        return shading;
     }
 };
 void PrintTo(const SharedSettingsCase& c, std::ostream* os) {
@@ -77,10 +110,22 @@
     connectAll();
     const ProbeParameters parametersBefore = blocks.parameters;
 
-    RenderState alone = state;
-    const ResultBytes expected = shadeOnThisThread(alone, 0x00);
-    ASSERT_NE(expected, ResultBytes{}) << "the single-thread call must return true";
-    ASSERT_EQ(expected, shadeOnThisThread(alone, 0xFF)) << "a byte of the result was not written";
+    std::vector<Shading> expected;  // by probe, each taken while no other thread shades
+    for (int probe = 0; probe < kThreads; ++probe) {
+        SCOPED_TRACE("probe " + std::to_string(probe));
+        RenderState alone = stateOf(probe);
+        expected.push_back(shadeOnThisThread(alone, probe, 0x00));
+        const Shading& first = expected.back();
+        ASSERT_NE(first.result, ResultBytes{}) << "the single-thread call must return true";
+        ASSERT_FALSE(first.hostCalls.empty());
+        const Shading again = shadeOnThisThread(alone, probe, 0xFF);
+        ASSERT_EQ(first.result, again.result) << "a byte of the result was not written";
+        ASSERT_TRUE(sameHostCalls(first, again)) << "the repeated call made other host calls";
+        for (int other = 0; other < probe; ++other) {
+            ASSERT_NE(first.result, expected[other].result)
+                << "a mix-up with probe " << other << " would go unnoticed";
+        }
+    }
 
     // With the binding layer, handing the module over again empties every cached host function, so
     // the threads' first calls below are also the first calls of the shader's forwarders, made by
@@ -88,17 +133,20 @@
     if (plugin->setModuleHandle) plugin->setModuleHandle(LoadedPlugin::testHostModule());
 
     std::array<std::atomic<int>, kThreads> wrongResults{};
+    std::array<std::atomic<int>, kThreads> wrongHostCalls{};
     std::array<std::atomic<int>, kThreads> disturbedStates{};
     StartGate start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            RenderState own = state;  // each render thread has a state of its own
+            RenderState own = stateOf(t);  // each render thread has a state and a probe of its own
             const RenderState entry = own;
             start.arriveAndWait();
             for (int call = 0; call < kCallsPerThread; ++call) {
                 const auto fill = static_cast<unsigned char>(call * 37 + t);
-                if (shadeOnThisThread(own, fill) != expected) ++wrongResults[t];
+                const Shading shading = shadeOnThisThread(own, t, fill);
+                if (shading.result != expected[t].result) ++wrongResults[t];
+                if (!sameHostCalls(shading, expected[t])) ++wrongHostCalls[t];
                 if (!(own.point == entry.point) || own.primitive != entry.primitive) {
                     ++disturbedStates[t];
                 }
@@ -109,6 +157,7 @@
 
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(wrongResults[t], 0) << "thread " << t;
+        EXPECT_EQ(wrongHostCalls[t], 0) << "thread " << t;
         EXPECT_EQ(disturbedStates[t], 0) << "thread " << t;
     }
     EXPECT_EQ(std::memcmp(&blocks.parameters, &parametersBefore, sizeof parametersBefore), 0)
